Some checks on the fix-and-optimize loops pass even when the loop ignores the value it is meant to read. The resource, time and time group sweeps are checked only for which x are free, not for the values the others are fixed at. The per-solve limit near the end of a run is accepted at 5 seconds flat, as if the remaining time did not count. An `s9` slack is only tried at a value too small to matter. Make these tests fail when the last solution, the time left or that slack is ignored, keeping the behaviour they already pin.

The weakness is the same in four tests. Each feeds a loop or function some input, but the expected outcome would also appear if that input were never read. A test like that documents a rule without protecting it, so a regression in the rule would pass unnoticed.

In the resource sweep, the comment says that the second solve fixes by the first one's solution. The assertions cover the printed text and the free positions, which are 6 and 7. Nothing looks at the values of the fixed x. A sweep that fixed the other six x at 0, whatever the first solve returned, would satisfy both assertions.

The time and time group sweeps have the same hole. The test forces a solution with the x at position 3 equal to 1, which looks like preparation for checking that value, but it then asks only which x are free. After the time sweep, the expected free set is 1, 4, 5 and 7, and this holds whether position 3 is fixed at 1 or at 0. After the time group sweep the free set is empty, and that again says nothing about the fixed values.

Checking the values requires solutions that I can predict. In the resource sweep the first solve has two free x, and unless costs are set there is probably nothing to make the solver prefer 0 or 1. I therefore give the chosen x an objective coefficient of -1 and all the other x a coefficient of 1. With minimisation and no rows, each solve then puts its free chosen x at 1 and its other free x at 0. Setting `Obj` through the variable handle is enough, so the model needs no extra row and the solves should stay as quick as they are.

I considered forcing the solution once with `SolveAt` and leaving the costs alone. That is not enough for a sweep, because each step solves again and may change the x it has freed. Later steps fix by that newer solution. With the costs in place, the intermediate solutions are as predictable as the first one, and the expected values can be worked out by hand.

For the resource sweep I choose position 1. The first solve frees two x for E1, and I take these to be positions 0 and 1, in line with the order in which the x are made. It puts position 1 at 1, and the second solve must then keep it fixed there while 6 and 7 are free. Under the present assertions, a sweep that fixes position 1 at 0 passes. With the new one, the list of positions fixed at 1 is empty where it should hold 1, and the test fails.

For the time sweeps I choose positions 3 and 4, one on each side of the split. The present expectation already shows that position 4 belongs to time b, since it is free after the last step, and that position 3 does not. After the time sweep, position 3 alone must be fixed at 1. After the time group sweep, every x is fixed, and both 3 and 4 must be at 1. The forced starting solution agrees with the costs, so the expectation rests only on the rule that fixing follows a solution, and not on the exact moment at which the solution is read.

The per-solve limit test has a different form of the same fault. Near the end it leaves 1 second of a run of 100 and accepts a limit of 5.0 or 6.0. The value 5.0 is there because the clock may move on by a second, but it is also what a loop would set if it always used a flat 5 seconds. The case is fragile as well. If the second turns over before the loop first looks at the clock, no time is left, and the loop probably ends without a solve and leaves the limit at 30.

Leaving 7 seconds instead deals with both. Seven is still less than a tenth of the run, and a `formTimelimit` of 2 ends the loop well before the run is over. The limit set at the last solve cannot exceed 12, and it cannot be lower than the time still left after the loop plus 5. If 5 seconds are left afterwards, the accepted range is 10 to 12, so a flat 5 fails where it passes today. Reading the remaining time after the loop makes the lower bound follow the real clock, so the test does not have to guess how long the loop took.

The other half of that test covers only a run with all its time left. I add a run with 50 of its 100 seconds left, where the limit must still be 30. Without it, a loop that switched to the short limit at half time would go unnoticed. The price is a few more seconds of test time, roughly two for each of the two loops, which I find acceptable for a rule that depends on time.

In the event group test, `s9` appears only with the value 0.0001 and an empty result. A function that never looked at `s9` would pass. I add the same slack at 0.5, which must bring in T1. The `s10(C,G1,a)` slack has a similar problem, because it is tried only for E2, which is outside its group. Trying it for E1 as well shows that the group membership is what makes the difference. A last case sets one slack in each of the three lists and expects T1 three times, in line with the existing rule that repeats are kept.

The existing assertions on printed text and free positions stay as they are, and so does the expected limit of 30 for a full run. The near-end limit check is replaced by one on the same rule that a flat value can no longer satisfy. What still deserves a check is that the resource loop stops on `formTimelimit` with 7 seconds left just as it does with 100. The present comment says that it ends within 2 seconds either way, so I rely on that.

@@ -48,6 +48,16 @@
   for( std::string line; std::getline(in, line); )
     n += std::find(ids.begin(), ids.end(), line) != ids.end();
   return n;
+}
+
+/* The positions of the variables of list that are fixed at 1. */
+Ints FixedAtOne(const std::vector<mip::Var> &list)
+{
+  Ints res;
+  for( size_t i = 0; i < list.size(); i++ )
+    if( list[i].get(mip::DoubleAttr::LB) == 1.0 )
+      res.push_back((int) i);
+  return res;
 }
 
 /* Teachers T1, T2 and the student S1, an event with an open teacher
@@ -136,6 +146,17 @@
       [](const mip::Var &v) { return v.get(mip::DoubleAttr::LB); });
   }
 
+  /* Gives the x at positions the cost -1 and every other x the cost 1: a
+     solve without rows puts its free x at 1 when they are among
+     positions and at 0 otherwise. */
+  void PreferOnly(const Ints &positions)
+  {
+    for( mip::Var &v : ip::x )
+      v.set(mip::DoubleAttr::Obj, 1.0);
+    for( int i : positions )
+      ip::x.at(i).set(mip::DoubleAttr::Obj, -1.0);
+  }
+
   int Status() { return model.get(mip::IntAttr::Status); }
 };
 
@@ -157,12 +178,15 @@
 TEST_F(IpAltLoops, ResourceSweep)
 {
   /* one solve per resource with preassigned events; the student is
-     skipped; the second solve fixes by the first one's solution */
-  Enter(AltInstance(), false);
+     skipped; the second solve fixes by the first one's solution, which
+     has E1 at b although every start is 0 */
+  Enter(AltInstance(), false);
+  PreferOnly({1});
   EXPECT_EQ(StdoutOf([&] { ip::resourceNeighborhood(&model); }),
     "T1\n\nE1\n#Vars(x): 2/8\noptimize\n"
     "T2\n\nE3\n#Vars(x): 2/8\noptimize\n");
   EXPECT_EQ(FreeOf(ip::x), (Ints{6, 7}));
+  EXPECT_EQ(FixedAtOne(ip::x), Ints{1});
 }
 
 TEST_F(IpAltLoops, ResourceSweepWithoutPreassignments)
@@ -302,20 +326,29 @@
   };
   for( const auto &c : loops )
   {
-    for( bool nearEnd : {false, true} )
+    for( int left : {100, 50, 7} )
     {
+      SCOPED_TRACE(
+        std::string(c.loop) + ", seconds left: " + std::to_string(left));
       model.getEnv().set(mip::DoubleParam::TimeLimit, 30.0);
       srand(1);
-      /* a run of 100 seconds with 1 second left, or all of it; the loop
-         ends within 2 seconds either way */
+      /* a run of 100 seconds with that many left; the loop ends within 2
+         seconds, before the run's time is up */
       Run(100, 2);
-      ip::config.startTime -= nearEnd ? 99 : 0;
+      ip::config.startTime -= 100 - left;
       StdoutOf(c.run);
       double limit = model.getEnv().get(mip::DoubleParam::TimeLimit);
-      if( nearEnd )
-        EXPECT_TRUE(limit == 5.0 || limit == 6.0) << c.loop << " " << limit;
+      double leftAfter = ip::config.getRemainingTime();
+      if( left < 10 )
+      {
+        /* the last solve began between the loop's start and now; time is
+           still left, so a flat 5 seconds is too little */
+        EXPECT_GT(leftAfter, 0.0);
+        EXPECT_GE(limit, leftAfter + 5.0);
+        EXPECT_LE(limit, left + 5.0);
+      }
       else
-        EXPECT_EQ(limit, 30.0) << c.loop;
+        EXPECT_EQ(limit, 30.0);
     }
   }
 }
@@ -329,12 +362,19 @@
   StdoutOf([&] { code = ErrorCodeOf([&] { ip::timeNeighborhood(&model); }); });
   EXPECT_EQ(code, mip::ERROR_DATA_NOT_AVAILABLE);
 
-  SolveAt(&model, [](const mip::Var &v) { return v.index() == 3 ? 1.0 : 0.0; });
+  /* one x at a and one at b are 1 in this solution and, by their costs,
+     in that of every later solve; the starts are all 0 */
+  PreferOnly({3, 4});
+  SolveAt(&model, [](const mip::Var &v) {
+    return v.index() == 3 || v.index() == 4 ? 1.0 : 0.0;
+  });
   EXPECT_EQ(StdoutOf([&] { ip::timeNeighborhood(&model); }), "a\n\nb\n\n");
   EXPECT_EQ(FreeOf(ip::x), (Ints{1, 4, 5, 7}));
+  EXPECT_EQ(FixedAtOne(ip::x), Ints{3});
   EXPECT_EQ(StdoutOf([&] { ip::timeGroupNeighborhood(&model); }),
     "TG1\n\nTG0\n\n");
   EXPECT_EQ(FreeOf(ip::x), Ints{});
+  EXPECT_EQ(FixedAtOne(ip::x), (Ints{3, 4}));
 }
 
 /* One rand() call per x per iteration, in x order, and the last
@@ -391,6 +431,13 @@
       "SourceEvent E1\nAdded T1\n"},
     {"1e-4 is not positive", {{"s9(C,G12,TG1)", 0.0001}}, e1, {},
       "SourceEvent E1\n"},
+    {"the same slack when positive", {{"s9(C,G12,TG1)", 0.5}}, e1, {"T1"},
+      "SourceEvent E1\nAdded T1\n"},
+    {"a slack at a time", {{"s10(C,G1,a)", 1.0}}, e1, {"T1"},
+      "SourceEvent E1\nAdded T1\n"},
+    {"one slack of each list",
+      {{"s8(C,G12)", 1.0}, {"s9(C,G12,TG1)", 1.0}, {"s10(C,G1,a)", 1.0}}, e1,
+      {"T1", "T1", "T1"}, "SourceEvent E1\nAdded T1\nAdded T1\nAdded T1\n"},
     {"a group without the event", {{"s10(C,G1,a)", 1.0}}, e2, {},
       "SourceEvent E2\n"},
     {"repeats kept", {{"s8(C,G12)", 1.0}, {"s10(C,G1,b)", 0.5}}, e1,
